Checking a level gets slow as the level grows. For each mover, `checkLevel` goes through the loaded polygons and the object records again. For each trigger with a target, it goes through the level's record lists again, including kinds that the trigger does not act on. The work therefore grows with the number of movers and triggers multiplied by the number of records, which hurts most on the large levels that need checking most. The mover and trigger target checks should scale roughly with the size of the level. The warnings, their wording and their order must stay exactly as they are.

The cost comes from two checks that run once per record and search the level from scratch each time. `checkMover` walks `Level::getPolygons()` and then `level.objects` to find out whether anything shares the mover's id. `checkTriggerTarget` calls `hasId`, a linear `std::any_of`, on the record vectors. Neither check keeps what it learned, so the next mover or trigger repeats the same walks over the same unchanged data.

The trigger side is worse than it first looks. The `targets` table is filled in completely before any row is checked against the `kinds` mask, so all six `named` values are computed for every trigger that acts on some kind of target. A trigger that acts only on movers, with a perfectly good target, still searches polygons, objects, forces, emitters and sounds. Those searches usually find nothing, and `std::any_of` can stop early only on a hit, so they tend to run to the end of each vector.

To put numbers on it, I take a level with 5000 polygon records and 2000 triggers whose target is 7, where no polygon has id 7. Today the polygon row alone costs 2000 times 5000, or ten million comparisons, and the other five rows come on top. If the polygon ids are collected once, the same row costs 5000 insertions and 2000 lookups. `LevelFileFormat::countLimit` is 65535, so the format probably allows levels where the product is far larger than in this example.

Both checks ask the same question: does this id occur in that group? That is set membership, so I gather the ids into `std::unordered_set<int32_t>` once per `checkLevel` call and let each mover and trigger do lookups. A small struct, `LevelIds`, holds one set for each of the six record kinds a trigger can target. Its constructor fills them through a template, `idsOf`, which takes over the place of `hasId` and works on any record type with an `id` field.

Movers need two more sets, because their polygon question is about the loaded level and not about the records. The existing comment in `checkMover` says so explicitly, and I want to keep that distinction instead of reusing the record set because it is convenient. `loadedPolygons` holds the id of every polygon from `Level::getPolygons()`, and `loadedSolids` holds the id of each one that is `collideable`. These two sets answer `carries` and `carriesSolids` respectively. The object half of `carries` comes from the record set, as it does now.

A smaller remedy would be to evaluate only the table rows whose bit is in `kinds`. That removes the wasted searches, but it leaves the multiplied cost for the kinds that do matter, and it does nothing for movers. Once each row is a hash lookup, filling all six costs next to nothing, so I leave the table's shape and its row order alone. The order matters because the kinds in the warning are joined in that order.

Sorted vectors with a binary search would also work and would be more compact in memory. I prefer the hash set because membership is the only operation needed here, and the code at the point of use reads directly as the question being asked. Iteration order of an unordered container is often a worry in a tool that prints text, but nothing iterates over these sets. They are only asked for `count`, so they cannot influence the order of the warnings.

Id 0 needs care. For triggers, target 0 means no target except for sounds, and the `some` flag expresses that in the first five rows. I keep `some` exactly where it is and leave 0 in the sets like any other id. Dropping 0 while building would look tidy, but it would change the sound row, and it would also change movers: `checkMover` has no special case for 0, so a mover with id 0 counts a polygon with id 0 as carried today and has to go on doing so.

Repeated ids are the other case to think through. Suppose the loaded polygons have ids 0, 5 and 5, of which the first and last are collideable, and a mover has id 5. The present loop skips the first polygon, sets `carries` at the second and `carriesSolids` at the third. With the sets, `loadedPolygons` is {0, 5} and `loadedSolids` is {0, 5}, so both lookups for 5 succeed and both flags are true. If the last polygon were not collideable, `loadedSolids` would be {0}, and `carriesSolids` would be false under either version.

For a mover with id 9 in that same level, and no object with id 9, `carries` is false both ways, and the warning says that no polygon or object has id 9. If one object has id 9, `carries` becomes true through the `objects` set while `carriesSolids` stays false. That preserves the rule that an object alone never makes the speed check apply.

The sets are built inside `checkLevel`, immediately before the mover loop, and live as a local until it returns. I don't want them at file level, because a later call may concern a different level and stale ids would produce wrong warnings without any sign of it. The signature of `checkLevel` is untouched, so `rillc`, which goes through the returned `lines`, gets the same strings in the same sequence. With `hasId` gone, `std::any_of` goes with it, so the `<algorithm>` include gives way to `<unordered_set>`; I still have to confirm that nothing else in the file relies on that header.

A test should pin down equality of output more than speed. The useful cases are a trigger with target 0 on a sound type, with and without a sound of id 0; a trigger whose target exists only under a kind it does not act on, which must still warn; a mover that carries only an object; and a mover whose id is shared by a solid and a non-solid polygon. Comparing the full list of lines, order included, covers the promise that the warnings do not change.

@@ -2,9 +2,9 @@
 // carry and how fast, which files the level names, where the water starts.
 #include "level_checks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "dynamics/dynamics.h"
 #include "game/game.h"
@@ -91,12 +91,39 @@
         warnings.add(name, "its corners enclose no area: only water exactly on its line fires it");
 }
 
+using IdSet = std::unordered_set<int32_t>;
+
 template <typename Record>
-bool hasId(const std::vector<Record>& records, int32_t id) {
-    // True if at least one record carries the id; several records with the same id still give
-    // true.
-    return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
-}
+IdSet idsOf(const std::vector<Record>& records) {
+    // Several records with the same id leave one entry.
+    IdSet ids;
+    for (const Record& r : records) ids.insert(r.id);
+    return ids;
+}
+
+// The ids in use in the level, gathered once, so that checking a mover or a
+// trigger takes a few lookups and not a pass over the whole level.
+struct LevelIds {
+    // The records' ids, one set for each kind a trigger may act on. Id 0 is
+    // kept like any other; what it means is up to the check that asks.
+    IdSet polygons, objects, forces, movers, emitters, sounds;
+    // The ids of the loaded level's polygons, and of the collideable ones
+    // among them.
+    IdSet loadedPolygons, loadedSolids;
+
+    explicit LevelIds(const LevelFile& level)
+        : polygons(idsOf(level.polygons)),
+          objects(idsOf(level.objects)),
+          forces(idsOf(level.forces)),
+          movers(idsOf(level.movers)),
+          emitters(idsOf(level.emitters)),
+          sounds(idsOf(level.sounds)) {
+        for (const Polygon2D& polygon : Level::getPolygons()) {
+            loadedPolygons.insert(polygon.id);
+            if (polygon.collideable) loadedSolids.insert(polygon.id);
+        }
+    }
+};
 
 // A kind of record a trigger may act on, and whether the level has one of that
 // kind under the trigger's target.
@@ -111,7 +138,7 @@
 // Target 0 means none, except for sounds, which are looked up by id when the
 // trigger fires.
 void checkTriggerTarget(Warnings& warnings, const std::string& name, const TriggerRecord& trigger,
-                        const LevelFile& level) {
+                        const LevelIds& ids) {
     // Only the target kinds in the trigger type's acts-on mask are considered; a type that acts on
     // no targets has nothing to check and returns at once.
     const unsigned kinds = triggerActsOn(trigger.type) & actsOnTargets;
@@ -119,12 +146,12 @@
     const int32_t id = trigger.targetId;
     const bool some = id != 0;
     const TargetKind targets[] = {
-        {actsOnPolygons, "polygon", some && hasId(level.polygons, id)},
-        {actsOnObjects, "object", some && hasId(level.objects, id)},
-        {actsOnForces, "force", some && hasId(level.forces, id)},
-        {actsOnMovers, "mover", some && hasId(level.movers, id)},
-        {actsOnEmitters, "emitter", some && hasId(level.emitters, id)},
-        {actsOnSounds, "sound", hasId(level.sounds, id)},
+        {actsOnPolygons, "polygon", some && ids.polygons.count(id) != 0},
+        {actsOnObjects, "object", some && ids.objects.count(id) != 0},
+        {actsOnForces, "force", some && ids.forces.count(id) != 0},
+        {actsOnMovers, "mover", some && ids.movers.count(id) != 0},
+        {actsOnEmitters, "emitter", some && ids.emitters.count(id) != 0},
+        {actsOnSounds, "sound", ids.sounds.count(id) != 0},
     };
     std::string wanted;
     // If any kind the trigger acts on has a matching record, the check ends with no warning.
@@ -140,19 +167,14 @@
                  "its target " + std::to_string(id) + " names no " + wanted + ", so firing it does nothing");
 }
 
-void checkMover(Warnings& warnings, const LevelFile& level, std::size_t index) {
+void checkMover(Warnings& warnings, const LevelFile& level, const LevelIds& ids, std::size_t index) {
     const MoverRecord& mover = level.movers[index];
     const std::string name = record("mover", index, mover.id);
-    bool carries = false, carriesSolids = false;
-    // Polygons come from the loaded level, not from the records. carriesSolids becomes true if any
+    // Polygons come from the loaded level, not from the records. carriesSolids is true if any
     // polygon with the mover's id is collideable.
-    for (const Polygon2D& polygon : Level::getPolygons()) {
-        if (polygon.id != mover.id) continue;
-        carries = true;
-        carriesSolids = carriesSolids || polygon.collideable;
-    }
+    const bool carriesSolids = ids.loadedSolids.count(mover.id) != 0;
     // Objects count only toward carrying something; they never make the speed check apply.
-    for (const ObjectRecord& object : level.objects) carries = carries || object.id == mover.id;
+    const bool carries = ids.loadedPolygons.count(mover.id) != 0 || ids.objects.count(mover.id) != 0;
     if (!carries) {
         warnings.add(name, "it carries nothing: no polygon or object has id " + std::to_string(mover.id));
         return;
@@ -230,7 +252,9 @@
     for (std::size_t i = 0; i < level.objects.size(); ++i)
         checkFile(warnings, dataDirectory, record("object", i, level.objects[i].id), "texture",
                   level.objects[i].textureName, "it is drawn with the default picture");
-    for (std::size_t i = 0; i < level.movers.size(); ++i) checkMover(warnings, level, i);
+    // The movers and triggers below look ids up here instead of each going through the level.
+    const LevelIds ids(level);
+    for (std::size_t i = 0; i < level.movers.size(); ++i) checkMover(warnings, level, ids, i);
     // hasEnd gathers its result over all the triggers, so the no-end warning comes after every
     // per-trigger warning.
     bool hasEnd = false;
@@ -238,7 +262,7 @@
         const TriggerRecord& trigger = level.triggers[i];
         const std::string name = triggerName(i, trigger);
         checkTriggerArea(warnings, name, trigger);
-        checkTriggerTarget(warnings, name, trigger, level);
+        checkTriggerTarget(warnings, name, trigger, ids);
         hasEnd = hasEnd || trigger.type == levelEndType;
     }
     for (std::size_t i = 0; i < level.sounds.size(); ++i)
